The music case in the SDL audio tests only runs with the dummy sound device open. The silent engine, which players get when no device can be opened, has just one short case of its own, so its music answers could drift from the sounding engine's without a test noticing.

Please run the music case both with a device and without one. In both situations, also check music that is preloaded and then stopped without release, separate music and effects volumes, and an engine used after it has been shut down. Test reports should show which situation failed.

The fixture's SetUp puts "dummy" into SDL_AUDIODRIVER, and MusicLoopsPausesResumesAndStops opens with ASSERT_FALSE(audio.isSilent()). That case therefore only ever describes an engine with an open device. The other situation belongs to WithoutASoundDeviceEverythingStillAnswers, which sets the driver name to "no-such-driver", expects isSilent() to be true and then goes its own way. The same contract is checked by two separate lists of calls, and nothing keeps the two lists aligned.

That matters because SdlAudio promises that, without a usable device, calls still answer sensibly about handles, volumes and what would play. Probably most of its methods branch on whether the device is open, so a change to one branch can leave the other behind. A test that makes the same calls in both situations catches this, whereas two hand-kept lists only catch it where they happen to overlap.

One option is to copy the music calls into the silent case. That costs little today, but the copy would age the way the present lists can. Another is a loop over driver names inside one test body, but then one Stage would serve both engines, and a failing ASSERT would end the body before the second driver is tried. A value-parameterized fixture avoids both problems: each situation gets its own SetUp, its own Stage and its own line in the report.

GoogleTest gives a TEST_F case no parameter to read, even on a parameterized fixture class, and the file name and effects cases have no reason to run twice. So I derive SdlAudioDeviceTest from SdlAudioTest and add WithParamInterface<bool>. Its SetUp runs the base SetUp first, which sets the dummy driver and adds the search path, and then takes the device away when the parameter is false. The order matters, since the base SetUp would otherwise write "dummy" over the bad name.

The bad driver name is then needed in two places: the new fixture and the existing silent case. I move it into a small static helper on the base fixture, takeDeviceAway(), together with the comment that explains why the name works. The silent case calls the helper before it constructs its SdlAudio, exactly where it sets the variable now, so its behaviour does not change. The SetUp comment says that one test puts a driver name of its own in the variable. Several will do so, so that sentence has to change, and the opening comment should mention running with no device.

In the music case, the assertion on isSilent() has to follow the parameter. With the driver "dummy", isSilent() gives false and the present ASSERT_FALSE passes. With "no-such-driver" it gives true, and the same line would stop the test at once. Comparing isSilent() with !hasDevice() expects false in the first situation and true in the second. That is as strict as before with a device, and it also proves that the second run really is silent. If the bad name ever opened a device after all, the case would fail rather than quietly test the sounding engine twice.

The first added case is about preloading. The AudioEngine interface says willPlayBackgroundMusic() is true once a track was played or preloaded and has not been released. After preloadBackgroundMusic("BGM_Main.mp3") I therefore expect willPlayBackgroundMusic() to be true and isBackgroundMusicPlaying() to be false. After playing the track, a plain stopBackgroundMusic() uses the default releaseData of false, so playing turns false while willPlayBackgroundMusic() stays true. A silent engine that tracked only played music would give false right after the preload, and the case would show it.

The second case covers the volumes. Both start at 1 in SdlAudio, and each getter returns its own member. Setting the music volume to 0.2 must leave the effects volume at 1, and setting the effects volume to 0.5 must leave the music at 0.2. I keep to values inside the documented range of 0 to 1, because this case is about the two volumes being separate and not about clamping.

The third case covers end(). The interface says the engine stays usable as a silent engine after it is shut down. This is the one point where an engine with a device becomes a silent one halfway through its life, so it deserves both runs. After end(), isSilent() must be true whatever the parameter was. Playing music must then still report true for both music questions, and two playEffect calls on the same file must still return different handles. I leave isEffectPlaying() out, because the interface does not say what it reports for an effect that no device can sound.

The effects case stays tied to the dummy device for the same reason: it asks which handles are sounding, and I know of no promise that a silent engine answers that the same way. I would rather leave it alone than fix an expectation in a test that the header does not support.

One visible consequence is the naming. The music case moves from SdlAudioTest to the parameterized suite, so it is reported under the Devices prefix with WithDevice or WithoutDevice at the end. A filter that names the old suite for that case would have to be adjusted. The runs also alternate between a good and a bad driver in one process, which relies on each SdlAudio giving its device back when it is destroyed. The present silent case probably relies on that already when it runs after the others.

@@ -1,4 +1,5 @@
-// The SDL_mixer engine on SDL's dummy sound device, playing the generated pack's sounds.
+// The SDL_mixer engine on SDL's dummy sound device, playing the generated pack's sounds, and the
+// same engine with no device to open.
 #include "engine/backend/SdlAudio.h"
 #include "engine/runtime/FileUtils.h"
 #include "engine/testing/Stage.h"
@@ -16,13 +17,33 @@
 protected:
     void SetUp() override {
         // Set before a test constructs its SdlAudio, so the dummy driver is in place when the
-        // device is opened. It is set again for each test because one of them puts a driver name
-        // of its own there.
+        // device is opened. It is set again for each test because some of them take the device
+        // away.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         FileUtils::getInstance()->addSearchPath(TK_GENERATED_ASSETS_DIR);
     }
+    // SDL knows no driver of this name, so opening the device fails and the engine falls silent.
+    static void takeDeviceAway() { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
     testing::Stage stage_;
 };
+
+// Runs each of its cases twice, with the dummy device and with none, for the answers that must be
+// the same in both.
+class SdlAudioDeviceTest : public SdlAudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SdlAudioTest::SetUp();
+        if (!hasDevice()) {
+            takeDeviceAway();
+        }
+    }
+    static bool hasDevice() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, SdlAudioDeviceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithDevice" : "WithoutDevice");
+                         });
 
 TEST_F(SdlAudioTest, MissingMp3FallsBackToTheSameStem) {
     EXPECT_NE(SdlAudio::resolveSoundFile("SE_GE_1.mp3").find("SE_GE_1.wav"), std::string::npos);
@@ -30,9 +51,9 @@
     EXPECT_EQ(SdlAudio::resolveSoundFile("NoSuchSound.mp3"), "");
 }
 
-TEST_F(SdlAudioTest, MusicLoopsPausesResumesAndStops) {
+TEST_P(SdlAudioDeviceTest, MusicLoopsPausesResumesAndStops) {
     SdlAudio audio;
-    ASSERT_FALSE(audio.isSilent());
+    ASSERT_EQ(audio.isSilent(), !hasDevice());
     EXPECT_FALSE(audio.willPlayBackgroundMusic());
     audio.playBackgroundMusic("BGM_Main.mp3", true);
     EXPECT_TRUE(audio.willPlayBackgroundMusic());
@@ -51,6 +72,41 @@
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_FALSE(audio.willPlayBackgroundMusic());
+}
+
+TEST_P(SdlAudioDeviceTest, PreloadedMusicWaitsUntilItIsPlayed) {
+    SdlAudio audio;
+    ASSERT_EQ(audio.isSilent(), !hasDevice());
+    audio.preloadBackgroundMusic("BGM_Main.mp3");
+    EXPECT_TRUE(audio.willPlayBackgroundMusic());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic("BGM_Main.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Stopped without being released, the track is still there to play.
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.willPlayBackgroundMusic());
+}
+
+TEST_P(SdlAudioDeviceTest, MusicAndEffectsVolumesAreSeparate) {
+    SdlAudio audio;
+    ASSERT_EQ(audio.isSilent(), !hasDevice());
+    audio.setBackgroundMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.2f);
+}
+
+TEST_P(SdlAudioDeviceTest, AfterTheEndTheEngineIsSilentButUsable) {
+    SdlAudio audio;
+    ASSERT_EQ(audio.isSilent(), !hasDevice());
+    audio.end();
+    EXPECT_TRUE(audio.isSilent());
+    audio.playBackgroundMusic("BGM_Main.mp3", true);
+    EXPECT_TRUE(audio.willPlayBackgroundMusic());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_NE(audio.playEffect("SE_8.mp3"), audio.playEffect("SE_8.mp3"));
 }
 
 TEST_F(SdlAudioTest, EffectsHaveTheirOwnHandles) {
@@ -79,8 +135,7 @@
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceEverythingStillAnswers) {
-    // SDL knows no driver of this name, so opening the device fails and the engine falls silent.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    takeDeviceAway();
     SdlAudio audio;
     EXPECT_TRUE(audio.isSilent());
     audio.playBackgroundMusic("BGM_Main.mp3", true);
